The chat dialog walk opens the new-chat dialog and the room details once each and judges their states by count alone. A state that is taken out of the page but never deleted passes, and so does one that is swapped for another when the dialog is asked for twice. Nothing shows that a dialog can be opened again after it has closed. The walk should follow the actual state: the same one stays while the dialog is open, it is really deleted after closing, and a second opening on the same page behaves like the first.

The walk exists to show that a dialog has one state and that closing the dialog deletes it. Today it infers both from a number. `statesOf` goes through the page's children, counts those whose class name matches, and returns the count. The loop expects 0 before opening, 1 after asking twice, and 0 again some time after Escape. A count of the page's children says how many states the page holds, but not which state that is, nor whether a state that left the page was destroyed.

The closing check shows the first gap. Suppose the closing code sets the state's parent to null and forgets to delete it. `findChildren` on the page no longer finds the object, so `statesOf` gives 0 and the present check passes, although the object is still in memory. The file's opening comment promises deletion, so that states do not pile up, and this is exactly the kind of pile-up the count cannot see. With a `QPointer` taken while the dialog is open, the same fault leaves the pointer non-null, the wait runs to its limit, and the expectation fails.

The second request has a similar gap. The comment there says that the dialog refuses and that no second state is made. If the page instead deleted the first state at once and made another, the count would still be 1 and the check would pass, while the open dialog had lost the state it was built on. Comparing the list of live states with the one recorded before the second request tells the two apart. In that faulty case the recorded `QPointer` is null, so the expected list holds a null pointer and the actual list holds the new object. This works even if the new object happens to be allocated at the old address, which a comparison of raw pointers would miss.

The third gap is that each dialog is opened once. A page that kept a stale reference to a deleted state, or a flag saying that the dialog is still open, would only show it at the next opening. So after both dialogs have been through the screenshot pass, I open and close each of them once more on the same page. This also means that the new-chat dialog is opened after the room details have come and gone. The check for `TypeError` messages stays after everything, so it covers the second openings too.

To get at the objects, `statesOf` returns the list of matching children instead of their number. I prefer that to a second helper beside the counting one, because both would repeat the same search by class name. It is in an anonymous namespace, so only this file has to follow, and the existing expectations keep their meaning through `size()` and `isEmpty()`.

The opening and closing steps are now needed in two passes, so they become two local lambdas, `openAskingTwice` and `closeByEscape`. The obvious alternative is an inner loop with two rounds around the whole body, but that would either take every screenshot twice under the same name or need a condition around them. With the lambdas, the first loop keeps its screenshots and language changes between opening and closing, and the second loop has nothing between them. A fatal assertion inside a lambda only leaves the lambda, so I wrap each opening in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to press Escape on a dialog that never came.

Removing the screenshots from the second pass changes the timing. In the first pass, the language changes give the dialog time to settle before Escape arrives. `waitShown` returns as soon as the item is visible and opaque, and at that point the dialog is probably still able to move. I therefore call `waitStill` on the shown item in the opening step, which waits until its position stops changing. This delays the second request slightly in both passes, but the dialog is just as open when it comes.

Deletion probably happens through the event loop after the dialog has gone, so the pointer must not be checked immediately after the key press. `closeByEscape` waits for the item to disappear, then for the page's list to become empty, and then for the `QPointer` to become null. In the normal case the last wait ends at once, because destroying a child also removes it from its parent.

What the test should pin down is therefore identity as well as number: one state from the first request to Escape, that very object destroyed afterwards, and the same sequence again at the next opening. I leave the rooms and dialogs as they are. Details of another kind of room might show different content, and that would be a question about the panel and not about the lifetime of its state.

@@ -1,8 +1,9 @@
 // The chat page's dialog states in the real client against the stand-in: asking twice for the
 // new-chat dialog or a room's details opens one dialog with one state, and closing the dialog
 // deletes its state once the dialog has gone (its views never read a deleted state), so that
-// states do not pile up for the life of the page. Screenshots of both dialogs, Persian and
-// English, go to <build>/screenshots/chat_dialog_states.
+// states do not pile up for the life of the page. A dialog opened again on the same page gets
+// a new state, which goes the same way. Screenshots of both dialogs, Persian and English, go to
+// <build>/screenshots/chat_dialog_states.
 
 #include "app/running_client.h"
 #include "devserver/chat_store.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -19,16 +22,17 @@
 using vesk::test::QtMessages;
 using vesk::test::RunningClient;
 using vesk::test::visibleNamed;
+using vesk::test::waitStill;
 using vesk::test::waitUntil;
 
 // The page's live states of one class.
-int statesOf(QObject *page, const char *className)
+QList<QObject *> statesOf(QObject *page, const char *className)
 {
-    int count = 0;
+    QList<QObject *> states;
     for (QObject *child : page->findChildren<QObject *>())
         if (qstrcmp(child->metaObject()->className(), className) == 0)
-            ++count;
-    return count;
+            states.append(child);
+    return states;
 }
 
 class ChatDialogStatesWalkTest : public vesk::test::ClientTest
@@ -59,21 +63,44 @@
          [&] { QMetaObject::invokeMethod(page, "openRoomDetails", Q_ARG(QVariant, group)); },
          "vesk::ChatRoomInfoPanelState", "roomInfoTabs"},
     };
+    // Opens the dialog, asks for it again while it is open, and hands over its one state.
+    const auto openAskingTwice = [&](const Case &c, QPointer<QObject> &state) {
+        ASSERT_EQ(statesOf(page, c.stateClass).size(), 0) << c.name;
+        c.open();
+        QQuickItem *shown = client.waitShown(QString::fromLatin1(c.shown));
+        ASSERT_NE(shown, nullptr) << c.name;
+        waitStill(shown);
+        const QList<QObject *> made = statesOf(page, c.stateClass);
+        ASSERT_EQ(made.size(), 1) << c.name;
+        state = made.first();
+        // Asked again while it is open: the dialog refuses, and the first state stays the only
+        // one.
+        c.open();
+        EXPECT_EQ(statesOf(page, c.stateClass), QList<QObject *>{state.data()}) << c.name;
+    };
+    // Closes the dialog; its state is deleted, not only taken out of the page.
+    const auto closeByEscape = [&](const Case &c, const QPointer<QObject> &state) {
+        QTest::keyClick(client.window.get(), Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !visibleNamed(scene, c.shown); })) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return statesOf(page, c.stateClass).isEmpty(); })) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return state.isNull(); })) << c.name;
+    };
     for (const Case &c : cases) {
-        ASSERT_EQ(statesOf(page, c.stateClass), 0) << c.name;
-        c.open();
-        ASSERT_NE(client.waitShown(QString::fromLatin1(c.shown)), nullptr) << c.name;
-        // Asked again while it is open: the dialog refuses, and no second state is made.
-        c.open();
-        EXPECT_EQ(statesOf(page, c.stateClass), 1) << c.name;
+        QPointer<QObject> state;
+        ASSERT_NO_FATAL_FAILURE(openAskingTwice(c, state));
         client.screenshot(QStringLiteral("fa_%1").arg(QLatin1String(c.name)));
         client.setLanguage(QStringLiteral("en"));
         client.screenshot(QStringLiteral("en_%1").arg(QLatin1String(c.name)));
         client.setLanguage(QStringLiteral("fa"));
 
-        QTest::keyClick(client.window.get(), Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return !visibleNamed(scene, c.shown); })) << c.name;
-        EXPECT_TRUE(waitUntil([&] { return statesOf(page, c.stateClass) == 0; })) << c.name;
+        closeByEscape(c, state);
+    }
+    // Opened again on the same page, each dialog gets a new state that goes with it as well.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("opened again");
+        QPointer<QObject> state;
+        ASSERT_NO_FATAL_FAILURE(openAskingTwice(c, state));
+        closeByEscape(c, state);
     }
     // The dialogs' views never read a state that has already gone.
     EXPECT_EQ(QtMessages::matching(QStringLiteral("TypeError")), QStringList());
